The tests that compare two migrations of the same horizon miss picks that are steep in only one of them. A steep pick is NaN, and the comparisons by unit and by picking direction pass over a NaN, so they stay green. The thread comparison ignores the steep flag, and neither it nor the direction test includes a horizon with steep picks. These comparisons should fail on any such disagreement. Direction and threads should also be tried on a horizon with a bust. A horizon mirrored in x should be shown to migrate to the mirrored places, steep picks included.

The migration marks a pick steep when its fitted emergence sine reaches 1 in magnitude, and it then writes NaN for both x and z. Any test that compares two migrations therefore has to decide what a NaN means. In this file that decision is made by accident, and it goes the wrong way.

The units test and the direction test both fold their differences into `worst` with `std::max` over an initializer list that starts with `worst`. A NaN never compares greater than anything, so the maximum keeps the old `worst` and the NaN vanishes. The final `EXPECT_LT` then judges only the picks whose differences are numbers.

Take one pick that comes out steep in kilometres but is migrated in metres. Both of its differences are NaN, and with `worst` at 0 the maximum of 0, NaN and NaN is 0. The check that 0 is less than 0.01 passes, although the two runs disagree about whether the pick has a place at all. With a direct comparison of the flags, true against false fails at once and the message gives the pick's index.

The forward model test has the same weakness in a milder form. It feeds `migrate_pick` the exact sines and folds the errors into `worst` in the same way, so a NaN returned there would also be lost. A finiteness assertion on each migrated pick, placed before the fold, closes that gap and leaves the tolerances as they are.

The threads test is better off, because `memcmp` on x and z does notice a NaN against a number. It never looks at `steep`, though, so a thread that wrote the right doubles with the wrong flag would pass. It also runs on the folds alone, which probably have no steep pick with this jitter, so the branch that writes NaN is hardly tested across threads.

I want one shared comparison, `expect_same_places`. It asserts equal sizes, then equal flags pick by pick, and then that each difference in x and z is below a tolerance. A comparison of NaN with the tolerance is false, so `ASSERT_LT` fails on it, which is the behaviour I need. Keeping `worst` and testing for NaN beside it would also work, but every test would then have to remember the extra test.

The strict less-than matters, because `EXPECT_NEAR` also accepts a difference equal to the tolerance and would loosen today's checks very slightly. For the same reason I compare x and z separately instead of taking the distance between the two points. A distance can exceed the larger of its two components, so the existing limits of 0.01 and 1e-6 would mean something else.

Sharper comparisons help little if no horizon in them has steep picks. The bust test already builds one: 320 picks 12.5 m apart, level at 1 s, climbing 0.2 s in eight steps and coming back down later. At 2000 m/s, a ramp of 25 ms a trace has a sine of 1000 times 0.025 over 12.5, which is 2. I move its construction into `bust_horizon` so that the other tests can share it, and the values it produces do not change.

The window for that horizon needs care in the direction test. Distances along the horizon are summed from the first pick, so reversing the order changes their rounding. If a pick sat exactly on the edge of a window, rounding could decide whether it belongs to the fit. With a window of 400 m the half is 200 m, which is exactly sixteen level steps, so that width is a poor choice here.

I take 180 m. Half of it is 90 m, and a level step is 12.5 m while a ramp step is the square root of 12.5² plus 25², about 27.95 m. No sum of those steps comes to 90 m: seven level steps make 87.5 m, and one ramp step with five level ones makes about 90.45 m. At pick 164, in the middle of the rise, the window holds three ramp steps on either side, about 83.9 m each way, so the fit sees a straight line with a sine of 2 and the pick is steep.

The bust test itself should run with this window as well as with 0 and 50. That confirms that the picks it names on the ramps are steep at 180 m, so the other comparisons on this horizon cannot become vacuous without a failure there. Picks outside 119 to 249 lie far beyond 90 m from the ramps and still have to land at the level depth.

Tolerance is the other point about the bust. Just beside the ramps the fitted sine comes close to 1, where the ray angle changes quickly with the sine, so rounding in the fit is magnified in the position. I allow 1 mm for the bust in the direction test, and the dome and the two troughs keep their 1e-6 and their window of 400.

The mirrored horizon is a property that the units and direction tests do not cover. Negating x turns each time dip around and leaves the distances along the horizon alone, so the same picks must be steep, z must agree and x must change sign. A sign dropped in the fit or in the ray's offset, so that dips of either sign moved a pick the same way, would break this. For example, a pick at 1000 that migrates to 900 must become a pick at -1000 that migrates to -900. Every shape of the forward model runs there with an automatic window, and the bust runs with its fixed one.

For the threads I keep the comparison bit for bit and add the flag to it, since the header promises the same bits on any thread, and the bust joins the folds as a second horizon. None of this touches the program, and every existing limit stays where it is. What remains to be checked is the run itself, in particular that the bust stays within 1 mm when it is picked the other way.

@@ -1,7 +1,8 @@
 // Migration of real picks: against the forward model (true reflectors and
 // their picks traced back along the normal rays), and on horizons at its
 // edges: a lone pick, two, three, repeated x, a bust, a horizon that turns
-// back or is shorter than its window, units, threads and the stops.
+// back or is shorter than its window, units, direction, mirror image, threads
+// and the stops.
 #include "convert/pick_migration.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
         if (!p.steep) points.push_back({p.x, p.z});
     return points;
 }
+
+// Two migrations of one horizon agree: the same picks are steep, and the
+// others lie closer than the tolerance in x and in z. Each difference is
+// compared by itself: std::max would pass over a NaN, the comparison fails.
+void expect_same_places(const std::vector<migrated_pick>& a, const std::vector<migrated_pick>& b,
+                        double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].steep, b[i].steep) << "pick " << i;
+        if (a[i].steep) continue;
+        ASSERT_LT(std::fabs(a[i].x - b[i].x), tolerance) << "pick " << i;
+        ASSERT_LT(std::fabs(a[i].z - b[i].z), tolerance) << "pick " << i;
+    }
+}
+
+// A bust: the picker jumped 200 ms to another event and back, along ramps of
+// 25 ms a trace (a sine of 2 at 2000 m/s).
+horizon bust_horizon() {
+    horizon h;
+    for (int i = 0; i < 320; ++i) {
+        h.x.push_back(12.5f * i);
+        double up = std::clamp(0.025 * (i - 160), 0.0, 0.2);
+        double down = std::clamp(0.025 * (i - 200), 0.0, 0.2);
+        h.t.push_back(static_cast<float>(1 + up - down));
+    }
+    return h;
+}
+
+// A window for the bust with no pick on its edge, where rounding would decide
+// whether the fit holds it: steps of 12.5 m on the level and 27.95 m on the
+// ramps never add up to 90 m.
+constexpr double bust_window = 180;
 
 // The picks as one thread of ray() migrates them in unmigrated depth: the
 // depth along the vertical ray of a lone pick.
@@ -120,6 +153,7 @@
             const std::vector<true_pick>& p = h.truth;
             for (size_t i = 0; i < p.size(); ++i) {
                 migrated_pick m = migrate_pick(p[i].x, p[i].t, p[i].sine, v_k, h.k);
+                ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.z)) << "pick " << i;
                 worst = std::max({worst, std::fabs(m.x - p[i].reflector_x) / scale,
                                   std::fabs(m.z - p[i].reflector_z) / scale});
                 if (i < 2 || i + 2 >= p.size()) continue;
@@ -202,31 +236,24 @@
             c.units = units;
             forward_horizon other = forward_model(c);
             std::vector<migrated_pick> o = migrate(other, window_m / units.metres);
-            ASSERT_EQ(o.size(), m.size());
-            double worst = 0;
-            for (size_t i = 0; i < m.size(); ++i)
-                worst = std::max({worst, std::fabs(o[i].x * units.metres - m[i].x),
-                                  std::fabs(o[i].z * units.metres - m[i].z)});
-            EXPECT_LT(worst, 0.01)
-                << "window " << window_m << " m, " << units.metres << " m a unit";
-        }
-    }
-}
-
-// A bust: the picker jumped 200 ms to another event and back, along ramps of
-// 25 ms a trace (a sine of 2). Where the fitted sine reaches 1 the pick is
-// steep: reported, counted, NaN; picks beyond any window's reach of the ramps
-// keep the level horizon's depth along the vertical ray.
+            for (migrated_pick& p : o) {
+                p.x *= units.metres;
+                p.z *= units.metres;
+            }
+            SCOPED_TRACE("window " + std::to_string(window_m) + " m, " +
+                         std::to_string(units.metres) + " m a unit");
+            expect_same_places(o, m, 0.01);
+        }
+    }
+}
+
+// Where the fitted sine reaches 1 on the ramps of a bust the pick is steep:
+// reported, counted, NaN; picks beyond any window's reach of the ramps keep
+// the level horizon's depth along the vertical ray.
 TEST(pick_migration, a_bust_in_the_picks_is_steep_and_not_migrated) {
-    horizon h;
-    for (int i = 0; i < 320; ++i) {
-        h.x.push_back(12.5f * i);
-        double up = std::clamp(0.025 * (i - 160), 0.0, 0.2);
-        double down = std::clamp(0.025 * (i - 200), 0.0, 0.2);
-        h.t.push_back(static_cast<float>(1 + up - down));
-    }
+    horizon h = bust_horizon();
     double level = classic(0, 1, 100, 1, 0)[1];
-    for (double window : {0.0, 50.0}) {
+    for (double window : {0.0, 50.0, bust_window}) {
         size_t steep = 0;
         std::vector<migrated_pick> out = migrate(h.x, h.t, 2000, 0.5f, window, &steep);
         size_t flagged = 0;
@@ -330,6 +357,29 @@
     EXPECT_EQ(migrate({}, {}, 2000, 0.5f, 0).size(), 0u);
 }
 
+// A horizon with x negated migrates to the mirrored places: the same picks
+// steep, the same depths, x negated.
+TEST(pick_migration, a_mirrored_horizon_migrates_to_the_mirrored_places) {
+    struct row {
+        const char* what;
+        horizon h;
+        double window;
+    };
+    std::vector<row> rows = {{"bust", bust_horizon(), bust_window}};
+    for (reflector_shape shape : all_shapes) {
+        forward_horizon h = forward_model({shape, 1.5, 7});
+        rows.push_back({name_of(shape), {h.x, h.t}, 0});
+    }
+    for (const row& r : rows) {
+        std::vector<float> mirrored;
+        for (float x : r.h.x) mirrored.push_back(-x);
+        std::vector<migrated_pick> out = migrate(mirrored, r.h.t, 2000, 0.5f, r.window);
+        for (migrated_pick& p : out) p.x = -p.x;
+        SCOPED_TRACE(r.what);
+        expect_same_places(out, migrate(r.h.x, r.h.t, 2000, 0.5f, r.window), 1e-3);
+    }
+}
+
 // The trough's picks turn back twice, at cusps, and each stretch between the
 // turns is fitted on its own: each pick lands near its own reflector point.
 // (Fitted across the turns, the picks of the other stretch pull the dips
@@ -369,19 +419,20 @@
     struct row {
         const char* what;
         horizon h;
-    } rows[] = {{"dome", {dome.x, dome.t}},
-                {"trough", {trough.x, trough.t}},
-                {"trough turning at single picks", single_turns}};
+        double window, tolerance;
+    } rows[] = {{"dome", {dome.x, dome.t}, 400, 1e-6},
+                {"trough", {trough.x, trough.t}, 400, 1e-6},
+                {"trough turning at single picks", single_turns, 400, 1e-6},
+                // Beside the ramps the sine nears 1, where rounding in it
+                // moves the migrated pick the most.
+                {"bust", bust_horizon(), bust_window, 1e-3}};
     for (const row& r : rows) {
         std::vector<float> x(r.h.x.rbegin(), r.h.x.rend()), t(r.h.t.rbegin(), r.h.t.rend());
-        std::vector<migrated_pick> forward = migrate(r.h.x, r.h.t, 2000, 0.5f, 400);
-        std::vector<migrated_pick> backward = migrate(x, t, 2000, 0.5f, 400);
-        double worst = 0;
-        for (size_t i = 0; i < forward.size(); ++i) {
-            const migrated_pick& b = backward[forward.size() - 1 - i];
-            worst = std::max({worst, std::fabs(forward[i].x - b.x), std::fabs(forward[i].z - b.z)});
-        }
-        EXPECT_LT(worst, 1e-6) << r.what;
+        std::vector<migrated_pick> forward = migrate(r.h.x, r.h.t, 2000, 0.5f, r.window);
+        std::vector<migrated_pick> backward = migrate(x, t, 2000, 0.5f, r.window);
+        std::reverse(backward.begin(), backward.end());
+        SCOPED_TRACE(r.what);
+        expect_same_places(backward, forward, r.tolerance);
     }
 }
 
@@ -503,23 +554,33 @@
 }
 
 // The same horizon migrated on four threads at once gives the same bits as on
-// this one.
+// this one, and the same picks steep.
 TEST(pick_migration, threads_get_the_same_bits) {
-    forward_horizon h = forward_model({reflector_shape::folds, 1.5, 6});
-    std::vector<migrated_pick> here = migrate(h, 0);
-    std::vector<std::vector<migrated_pick>> there(4, std::vector<migrated_pick>(h.x.size()));
-    std::vector<std::thread> threads;
-    for (std::vector<migrated_pick>& out : there)
-        threads.emplace_back([&h, &out] {
-            fp_begin();
-            migrate_horizon(h.x.data(), h.t.data(), h.x.size(), h.v_zero, h.k, 0, out.data());
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::vector<migrated_pick>& out : there)
-        for (size_t i = 0; i < here.size(); ++i)
-            ASSERT_TRUE(std::memcmp(&out[i].x, &here[i].x, sizeof(double)) == 0 &&
-                        std::memcmp(&out[i].z, &here[i].z, sizeof(double)) == 0)
-                << "pick " << i;
+    forward_horizon folds = forward_model({reflector_shape::folds, 1.5, 6});
+    struct row {
+        const char* what;
+        horizon h;
+        double window;
+    } rows[] = {{"folds", {folds.x, folds.t}, 0}, {"bust", bust_horizon(), bust_window}};
+    for (const row& r : rows) {
+        const horizon& h = r.h;
+        std::vector<migrated_pick> here = migrate(h.x, h.t, 2000, 0.5f, r.window);
+        std::vector<std::vector<migrated_pick>> there(4, std::vector<migrated_pick>(h.x.size()));
+        std::vector<std::thread> threads;
+        for (std::vector<migrated_pick>& out : there)
+            threads.emplace_back([&h, &r, &out] {
+                fp_begin();
+                migrate_horizon(h.x.data(), h.t.data(), h.x.size(), 2000, 0.5f, r.window,
+                                out.data());
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<migrated_pick>& out : there)
+            for (size_t i = 0; i < here.size(); ++i)
+                ASSERT_TRUE(out[i].steep == here[i].steep &&
+                            std::memcmp(&out[i].x, &here[i].x, sizeof(double)) == 0 &&
+                            std::memcmp(&out[i].z, &here[i].z, sizeof(double)) == 0)
+                    << r.what << ", pick " << i;
+    }
 }
 
 struct run_stopped : std::runtime_error {
